A stray bare word slips through when it follows a Qt option that cannot use it. `harkwell -style=Fusion search` and `harkwell -reverse search` are both accepted today, and the word `search` is silently ignored, so harkwell starts or shows its menu and the user never learns that the request was dropped. A bare word after a single-dash option that already carries its value with `=`, or after Qt's plain switches `-reverse` and `-widgetcount`, should be a usage error like any other unexpected word. Separate values, as in `-platform xcb` and `-style Fusion`, must stay accepted.

`CommandLine::parse` has to tell two sorts of bare word apart: the value of one of Qt's own options, and a word that nobody asked for. It does this by keeping the preceding argument in `before`. If `before` starts with a single dash, the word is skipped as Qt's value; otherwise it is reported as unexpected. That test looks only at the number of dashes, so it treats every single-dash option as if it consumed the next word.

That assumption is wrong for two kinds of option. One is the joined form, `-style=Fusion`, where the value is already part of the argument. The other is a pure switch such as `-reverse`, which sets the layout direction and has no value at all. In both cases Qt does not read the following word, and `parse` skips it on the belief that Qt does. The word disappears between the two, which is the outcome that the comment above the hint warns about: harkwell starts, or shows the menu, and does nothing that was asked.

Take the arguments `-style=Fusion` and `search`. Under the present condition, `before` is `-style=Fusion` when `search` is reached. It starts with `-` and not with `--`, so the loop continues, and the result is an ordinary run with no action and no error. Under the new condition the option contains `=`, so `search` is not taken as its value and falls through to the code that reports an unexpected word. The result then has `Mode::Invalid`. The arguments `-reverse` and `search` change in the same way, through the list of switches instead of the `=` test.

I put the decision into a small helper, `takesNextWord`, which answers one question about the preceding option. The dash test stays its first step, so an ordinary word, a `--` flag and the empty `previous` at the start of the list still give false. Then it rules out an option with `=` in it, and finally the names in `kQtSwitches`. Leaving all of this in the `if` would bury the rule in a long condition, and the loop only needs the answer.

The alternative is the reverse list: name the Qt options that do take a value and reject a bare word after anything else. I decide against it because the two kinds of mistake do not cost the same. Platform plugins can have options of their own, and a value-taking option missing from such a list would turn a launch that works today into a usage error. With a list of switches, an unfamiliar single-dash option keeps its current treatment, and its next word is still left to Qt. So `kQtSwitches` holds just `-reverse` and `-widgetcount`, which Qt itself defines as taking no value.

The `=` test applies to the option and not to the word after it. In `-platform linuxfb:fb=/dev/fb0` the equals sign is in the value, while `before` is plain `-platform`, so the word is still skipped. An option that ends in `=`, such as `-style=`, counts as carrying its own, empty, value, so a bare word after it becomes an error. That is right, because the joined form does not read the next argument.

Flags are not affected, because the helper is only consulted for arguments that do not start with a dash. `-reverse --record` therefore still reaches the flag handling. `main` already passes the launch arguments through `parse` and receives a `CommandLine`, and `Mode::Invalid` with an error text is an outcome it must already deal with. The opening comment does have to change, since it says that a bare word right after a single-dash option is always left to Qt.

A test should pin both sides. `-style=Fusion search`, `-reverse search` and `-widgetcount search` should give `Mode::Invalid` with a non-empty `error`. `-platform xcb`, `-style Fusion` and `-platform linuxfb:fb=/dev/fb0` should still give `Mode::Run` with no action. A further case, `-reverse --record`, should give `AppAction::Record`, which shows that a switch does not interfere with the flag after it.

@@ -2,8 +2,10 @@
  * Turns the launch arguments into one of three outcomes (help, version, or an optional app action)
  * and a usage error, and supplies the help and version texts. Parsing stops at the first argument
  * that settles the outcome: "--help --bogus" gives help, while "--bogus --help" gives an error.
- * Single-dash options, and a bare word right after one, are left to Qt. The list must not hold the
- * program's own path, since a first bare word is reported as unexpected.
+ * Single-dash options are left to Qt, and so is a bare word right after one that may take it as its
+ * value. After an option that cannot ("-style=Fusion", "-reverse"), a bare word is reported as
+ * unexpected. The list must not hold the program's own path, since a first bare word is reported
+ * as unexpected too.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,10 @@
 constexpr AppAction kFlagActions[]
     = {AppAction::Search, AppAction::Record, AppAction::Settings, AppAction::Menu, AppAction::Quit};
 
+// Qt's own options that are plain switches: Qt reads no value after them. An option that is not
+// named here is assumed to take one, so that a value meant for Qt is never refused.
+constexpr const char* kQtSwitches[] = {"-reverse", "-widgetcount"};
+
 // Every usage error ends with the same pointer to --help on a line of its own.
 CommandLine invalid(const QString& text)
 {
@@ -26,6 +32,21 @@
     result.mode = CommandLine::Mode::Invalid;
     result.error = text + QStringLiteral("\nTry 'harkwell --help' for more information.");
     return result;
+}
+
+// Whether a bare word right after `option` is that option's value, and so Qt's to read.
+bool takesNextWord(const QString& option)
+{
+    // Only single-dash options are Qt's; harkwell's own "--" flags take no value.
+    if (!option.startsWith(QLatin1Char('-')) || option.startsWith(QLatin1String("--")))
+        return false;
+    // "-style=Fusion" already carries its value.
+    if (option.contains(QLatin1Char('=')))
+        return false;
+    for (const char* name : kQtSwitches)
+        if (option == QLatin1String(name))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
         if (argument == QLatin1String("--version"))
             return CommandLine{Mode::Version, std::nullopt, {}};
         // Keeps the argument before this one. A bare word that follows "-style" is Qt's value, but
-        // one that follows "--record" is an error.
+        // one that follows "--record", "-style=Fusion" or "-reverse" is an error.
         const QString before = std::exchange(previous, argument);
         if (!argument.startsWith(QLatin1Char('-'))) {
             // The value of one of Qt's own options (-platform xcb, -style Fusion) is Qt's.
-            if (before.startsWith(QLatin1Char('-')) && !before.startsWith(QLatin1String("--")))
+            if (takesNextWord(before))
                 continue;
             // "harkwell search" would otherwise start, or show the menu, and do nothing asked.
             const QString hint
